The check tape window's corrections are compared with the engine's own result for just one finished calculation, and only by tape text. That leaves a corrected operator, a percent step, a line inside an earlier calculation, and the open calculation without such a comparison. The tests should cover these cases with the real window, and compare both the tape and the calculator's display and answer. They should also show that a change or an insertion given up with Esc alters nothing. A window that diverges from the engine would silently give users wrong totals.

The one test that compares the window with the engine keys 100 + 50 =, changes the 50 to 70, inserts 5 with a minus before the first line, and deletes that line again. It then builds a `core::KeySession`, runs the same steps as tokens, and compares `TapeUtf8()` of the two. The idea is sound, because the engine is the authority on what a correction means, and the window should only pass on the user's choice.

The trouble is how little that comparison covers. There is a single calculation on the tape, it is finished, and the tape text is the only thing compared. If the window handed over the wrong symbol index for a division, or picked the wrong line once several calculations stand above each other, this comparison would not notice.

The calculator itself is the second gap. Correcting the open calculation has to change what the calculator continues with, not just a line of text. The refusal test does check that `answerValue` is "1.25" after the 2 in 5 / 2 + becomes a 4. It compares neither the displayed value nor the corrected tape with the engine.

I want the comparison to be a fixture member, so that any test can state its tokens and get the whole check. `ExpectAsWithoutWindow` takes a token string, splits it on whitespace as `pemu-calc` does, and runs it through a fresh `KeySession`. It then compares the tape, `displayValue` and `answerValue`. It keeps `grandTotal` false, as the present comparison does, because the two sides must start from the same settings.

`KeySession::Run` returns an empty string for a malformed correction token. The present loop ignores the return value, so a typing error in a token would only appear as a confusing tape difference. The member asserts that each status line is non-empty and prints the token, which points straight at the mistake.

The alternative is to write the expected tapes out as literal text. For several corrections that means copying many note lines whose exact wording is not the subject here, and each change of wording would break them. The window and the session share the same correction code, so comparing them tests exactly what the window adds: line selection, typing, symbol choice and applying. The price is that an arithmetic error common to both sides stays hidden, and that is a matter for the engine's own tests.

For the new cases I use one tape with four calculations: 5 + 3 =, 60 - 20 =, 8 * 2 = and the open 5 / 4 +. Each finished calculation takes three numbered lines, a separator stands between calculations, and the open one adds two lines, which makes 14. The test asserts that count first, because every later line number depends on it.

The corrections run from the bottom of the tape upwards. A correction of a finished calculation adds note lines to it, so working downwards would shift every later line number. Going upwards, line 14 is the 4, line 9 is the 8, line 6 is the 20 and line 2 is the 3, and each is still at its number when its turn comes.

Take line 14 as an example. Typing 8 and keeping the plus corresponds to `@change:14:8:+`, so the open calculation becomes 5 / 8, or 0.625. At present nothing compares such a result with the engine's. With the new check, a window that updates the tape but leaves the calculator at 1.25 fails on `answerValue`.

Line 6 covers the middle of a calculation. Inserting 10 with a division before the 20 turns 60 - 20 into 60 - 10 / 20, which is worked step by step as 50 / 20 = 2.5, and deleting line 6 takes the 10 out again. Line 9 changes only the operator, from multiplication to division, and line 2 becomes 50 with the percent symbol. I pick symbols with the input buttons `Button4` and `BtnPer`, which the number field and SHARP tests already press, so I need not rely on which symbol an insertion starts with.

After each correction I also require the tape to differ from what it was before. The engine comparison would already fail if the window did nothing while the session did something. It would pass, however, if both sides refused the correction, and the test would then prove nothing.

Giving up needs its own test. The refusal test presses Esc and checks that the box closes while the window stays open, but it types nothing first and does not look at the tape at that point. The new test opens a change and an insertion on line 2 of a finished calculation and on line 6 of an open one, types a 7 and presses Esc. It expects the cursor row to hold its line again, since an insertion shows that row empty while it is open, and then compares with the keys alone. The refusal test also gains the engine comparison after its accepted change, which shows that the refused attempts left no trace.

Reaching a line and opening its panel is now spelled out in several tests as a click on `RowOf`, then `OpenCommandPanel`, then a button's `click`. `RowOf` returns 0 for a line that is scrolled out of view, and the notes of several corrections may well push lines out. `ChooseOnLine` therefore calls `SelectLine`, which scrolls as far as needed, and then clicks the cursor row so that the mouse path is still exercised. It also asserts that the button is enabled, because `click` on a disabled button silently does nothing. I use it for the first opening in the number field, refusal and SHARP tests, and for the second one in the number field test. The later reopenings in the refusal test keep their own steps, as they depend on the cursor staying where it was.

One risk remains. An unexpected message box would block the test, because it is modal. None of the chosen corrections should raise one: the percent case with 5 and 50 is the same sum the SHARP test already completes, and no divisor is zero. No existing check is dropped. The keyboard walk through the panel in the change, insert and delete test stays as it is, and its comparison becomes stricter because it now includes the display and the answer.

@@ -110,6 +110,41 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].number == number) return static_cast<int>(i) + 1;
         return 0;
+    }
+    // Takes the line numbered `number` with the mouse and presses the command panel's button
+    // `button` for it.
+    static void ChooseOnLine(TfrmKenzan* tape, int number, const char* button) {
+        ASSERT_TRUE(tape->View().SelectLine(number)) << "no line " << number;
+        ClickRow(tape, tape->View().CursorRow());
+        tape->OpenCommandPanel();
+        auto* chosen = Part<TapeCommandPanel>(tape, "PopCom")->findChild<QAbstractButton*>(button);
+        ASSERT_NE(chosen, nullptr) << button;
+        ASSERT_TRUE(chosen->isEnabled()) << button << " on line " << number;
+        chosen->click();
+    }
+    // Types `number` over the field's, presses the input button `symbol` (nullptr: the symbol
+    // stays) and applies with Enter.
+    static void ApplyCorrection(TfrmKenzan* tape, const char* number, const char* symbol) {
+        Press(tape, Qt::Key_A, Qt::ControlModifier);
+        TypeText(tape, number);
+        if (symbol != nullptr) {
+            Part<TapeInputButtons>(tape, "InputButtons")->findChild<QPushButton*>(symbol)->click();
+        }
+        Press(tape, Qt::Key_Return);
+    }
+    // The tape and the calculator are as the engine alone leaves them after `tokens`: keys
+    // and tape edits as pemu-calc keys takes them.
+    void ExpectAsWithoutWindow(const std::string& tokens) {
+        core::KeySessionOptions options;
+        options.settings.grandTotal = false;
+        core::KeySession engine(options);
+        std::istringstream in(tokens);
+        for (std::string token; in >> token;)
+            ASSERT_FALSE(engine.Run(token).empty()) << token;
+        EXPECT_EQ(TapeUtf8(), engine.TapeUtf8()) << tokens;
+        const core::CalculatorState& shown = window_->Calculator().State();
+        EXPECT_EQ(shown.displayValue, engine.Calc().State().displayValue) << tokens;
+        EXPECT_EQ(shown.answerValue, engine.Calc().State().answerValue) << tokens;
     }
     // Answers the next message box with OK and keeps its caption and text.
     void ExpectMessage() {
@@ -458,9 +493,7 @@
     Keys("100 + 50 = 8 + 2");
     TfrmKenzan* tape = Open();
     ASSERT_NE(tape, nullptr);
-    ClickRow(tape, RowOf(tape, 2));
-    tape->OpenCommandPanel();
-    Part<TapeCommandPanel>(tape, "PopCom")->Updatem->click();
+    ChooseOnLine(tape, 2, "Updatem");
     TapeInputBox* box = Part<TapeInputBox>(tape, "InputBoxs");
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(Focused(tape), "UpdateNum");
@@ -504,9 +537,7 @@
                     ->isEnabled());
     Press(tape, Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
-    ClickRow(tape, RowOf(tape, tape->View().NumberedLines()));  // the 8 of "8 + 2"
-    tape->OpenCommandPanel();
-    Part<TapeCommandPanel>(tape, "PopCom")->Updatem->click();
+    ChooseOnLine(tape, tape->View().NumberedLines(), "Updatem");  // the 8 of "8 + 2"
     EXPECT_EQ(box->SymbolCombo->count(), 4);
     EXPECT_FALSE(Part<TapeInputButtons>(tape, "InputButtons")
                      ->findChild<QPushButton*>("BtnEqual")
@@ -558,15 +589,70 @@
     panelTo(1, "Deletem");
     EXPECT_FALSE(Part<TapeCommandPanel>(tape, "PopCom")->isVisible());
 
-    core::KeySessionOptions options;
-    options.settings.grandTotal = false;
-    core::KeySession engine(options);
-    for (const char* token :
-         {"100", "+", "50", "=", "@change:2:70:=", "@insert:1:5:-", "@delete:1"}) {
-        engine.Run(token);
-    }
-    EXPECT_EQ(TapeUtf8(), engine.TapeUtf8());
+    ExpectAsWithoutWindow("100 + 50 = @change:2:70:= @insert:1:5:- @delete:1");
     EXPECT_NE(TapeUtf8().find("1st:"), std::string::npos);
+}
+
+// The open calculation, an operator, a step inside a calculation and a percent step: after
+// each correction the window stands where the engine alone does.
+TEST_F(KenzanWindowTest, CorrectionsAllOverTheTapeMatchTheEngineWithoutAWindow) {
+    std::string tokens = "5 + 3 = 60 - 20 = 8 * 2 = 5 / 4 +";
+    StartWithSettings();
+    Keys(tokens);
+    TfrmKenzan* tape = Open();
+    ASSERT_NE(tape, nullptr);
+    ASSERT_EQ(tape->View().NumberedLines(), 14);
+    TapeInputBox* box = Part<TapeInputBox>(tape, "InputBoxs");
+    struct Correction {
+        int line;
+        const char* button;  // of the command panel
+        const char* number;  // typed into the field; nullptr: a deletion
+        const char* symbol;  // the input button pressed; nullptr: the symbol stays
+        const char* token;   // the same for the engine
+    };
+    // From the last calculation up: the notes a correction leaves then move none of the
+    // lines still to be corrected.
+    const Correction corrections[] = {
+        {14, "Updatem", "8", nullptr, "@change:14:8:+"},
+        {9, "Updatem", "8", "Button4", "@change:9:8:/"},
+        {6, "Addm", "10", "Button4", "@insert:6:10:/"},
+        {6, "Deletem", nullptr, nullptr, "@delete:6"},
+        {2, "Updatem", "50", "BtnPer", "@change:2:50:%"},
+    };
+    for (const Correction& c : corrections) {
+        const std::string before = TapeUtf8();
+        ChooseOnLine(tape, c.line, c.button);
+        if (c.number != nullptr) {
+            ASSERT_TRUE(box->isVisible()) << c.token;
+            ApplyCorrection(tape, c.number, c.symbol);
+        }
+        ASSERT_FALSE(box->isVisible()) << c.token;
+        EXPECT_NE(TapeUtf8(), before) << c.token;
+        tokens += std::string(" ") + c.token;
+        ExpectAsWithoutWindow(tokens);
+    }
+}
+
+TEST_F(KenzanWindowTest, ACorrectionGivenUpWithEscLeavesTapeAndCalculatorAsTheyWere) {
+    const std::string keys = "100 + 50 = 5 / 4 +";
+    StartWithSettings();
+    Keys(keys);
+    TfrmKenzan* tape = Open();
+    ASSERT_NE(tape, nullptr);
+    TapeInputBox* box = Part<TapeInputBox>(tape, "InputBoxs");
+    for (const char* button : {"Updatem", "Addm"}) {
+        for (int line : {2, 6}) {  // the 50 of the finished, the 4 of the open calculation
+            ChooseOnLine(tape, line, button);
+            ASSERT_TRUE(box->isVisible()) << button << " on line " << line;
+            TypeText(tape, "7");
+            Press(tape, Qt::Key_Escape);
+            EXPECT_FALSE(box->isVisible()) << button << " on line " << line;
+            // The row an insertion keeps empty shows its line again.
+            const auto row = static_cast<std::size_t>(RowOf(tape, line) - 1);
+            EXPECT_TRUE(tape->View().GridRows()[row].has_value()) << button << " on line " << line;
+            ExpectAsWithoutWindow(keys);
+        }
+    }
 }
 
 TEST_F(KenzanWindowTest, RefusalsAreToldInABoxAndEditsWorkWithTheInputButtonsHidden) {
@@ -575,9 +661,7 @@
     TfrmKenzan* tape = Open();
     ASSERT_NE(tape, nullptr);
     const std::string before = TapeUtf8();
-    ClickRow(tape, RowOf(tape, 2));  // the 2 of the open calculation
-    tape->OpenCommandPanel();
-    Part<TapeCommandPanel>(tape, "PopCom")->Updatem->click();
+    ChooseOnLine(tape, 2, "Updatem");  // the 2 of the open calculation
     EXPECT_FALSE(Part<TapeInputButtons>(tape, "InputButtons")->isVisible());
     // A lone sign is no number: told, nothing changed, the box stays open.
     Press(tape, Qt::Key_A, Qt::ControlModifier);
@@ -609,6 +693,8 @@
     Press(tape, Qt::Key_Return);
     EXPECT_FALSE(Part<TapeInputBox>(tape, "InputBoxs")->isVisible());
     EXPECT_EQ(window_->Calculator().State().answerValue, "1.25");  // 5 / 4, still open
+    // What was refused or given up before it has left no trace.
+    ExpectAsWithoutWindow("5 / 2 + @change:2:4:+");
     // The menu item shows the buttons at once while the box is open.
     tape->OpenCommandPanel();
     Part<TapeCommandPanel>(tape, "PopCom")->Updatem->click();
@@ -654,9 +740,7 @@
     Keys("5 + 3 =");
     TfrmKenzan* tape = Open();
     ASSERT_NE(tape, nullptr);
-    ClickRow(tape, RowOf(tape, 2));  // the 3
-    tape->OpenCommandPanel();
-    Part<TapeCommandPanel>(tape, "PopCom")->Updatem->click();
+    ChooseOnLine(tape, 2, "Updatem");  // the 3
     // No number and %: + % without a number is ignored in the "SHARP" family.
     Press(tape, Qt::Key_A, Qt::ControlModifier);
     Press(tape, Qt::Key_Delete);
